The lookup tests load tables from a delimited file, a database connection and the remote-table server, but for these they only count the rows. A loader that puts values in the wrong column, or returns another table's row, still passes. In the remote case all three tables even hold the same single row.

Please have these tests follow a loaded table through to the value a search finds in it, and give the remote tables distinct contents. The cache test should also show that a search by name reuses the entry that is already loaded.

The present checks on loaded tables stop at the row count. The delimited test asserts that the table is not null and that `RecordCount()` is 2. The database test asserts the same with a count of 1, and so does the remote loop for each of its names. A row count says how many records arrived, but nothing about what is in them or under which field name they sit.

That matters because the importer does not load a lookup table to count it. It searches a key field and takes the value of a result field from the matching row. A delimited reader that failed to split its lines at the semicolon would still produce two records, so the current check would pass even though no search for `RATE` could work. The same holds for a database loader that returned a row with empty cells.

The remote test has a second weakness. Its set-up loop creates three tables with one `NOME` column and inserts 'Anna' into each of them. If the importer handed back the rows of CLIENTI when asked for the table called a"b, the count would be 1 as expected, and even a look at the contents would reveal nothing. A check on values is only useful there once the tables differ.

I add a helper to the fixture, `find`, which takes a table name, a key field, a key and a result field. It builds a one-row origin with the field `K`, runs the single-field `Locate` on the named table and returns the found value as text. The alternative is to write the `Locate` call out in each test, but it takes ten arguments, including a table name that must be a modifiable string, plus an origin table and a result variable. Repeating that several times would bury the one thing each test wants to say. Reading the cells directly from the `MemTable` would be shorter still, but it would leave out the search, which is the use the importer makes of the table.

A miss needs a result that cannot be mistaken for a value. `Locate` returns null when it finds nothing, and the helper turns that into the text "(none)". An empty string would be a poor choice, because a row that is found but has a NULL result field also converts to an empty text. The helper also copies the table name into a local variable, since `Locate` writes the prepared key into that argument after a miss. The caller's name is therefore untouched, and it can pass a temporary.

In the delimited test the file's data lines are A;1 and B;2. The present lines accept any table with two records. With the new ones, the key B must give "2", which requires the line to be split, the header names to be applied and the search to move beyond the first record. The key C, which the file does not hold, must give "(none)". For the database table, whose only row is 'a' with 5, the key a must give "5" for `PRICE`. I write the keys in the same case as the data, because these checks concern the loaders and not case-insensitive matching.

For the remote test I put the SQL spelling, the plain name and the expected text of each table into one array, which both the set-up loop and the lookup loop use. The tables get a `CODE` column, filled with c1, and a `NOME` column holding uno, due and tre respectively. Suppose the importer returned the CLIENTI rows for the second name. Today the count is 1 and the test passes. With distinct contents, `find` returns "uno" where "due" is expected, and the failure message carries the table name.

The remote loop also makes the caching visible. The test goes on to collect the command of every request the server received. Since each `find` runs right after `GetTable` for the same name, it should be answered from the cache and send nothing more. If it did send a second request, the collected list would grow. I have not changed anything about that collection, and the row count check stays in the loop as it is.

The cache test gets the same idea in a direct form. After the second `GetTable` has returned the same pointer, a search of PRICES.BIN for X1 must give "7", and `TableLocateList` must then hold exactly one entry. That has to be asserted before prices.bin is loaded, because that name is meant to take the entry with index 1. This rests on the by-name `Locate` going through `GetTable`, which is probably the case, as the table name is all it receives.

I leave the log line of a miss out of these checks. `find` passes false for the quiet flag, so a miss probably writes a not-found line, but its wording is a separate matter from whether a loader delivers the right values. No existing assertion is dropped: the row counts, the null checks and the pointer comparison all remain, and the value checks come in addition to them.

@@ -81,6 +81,23 @@
         prices.SaveToFile(dir.filePath(q("PRICES.BIN")));
     }
     QStringList lines() const { return log.FullList(); }
+    // The text of resultField that a single-field search of the named table finds for key, or
+    // "(none)" when no row has it. An empty text would not do for a miss, because a NULL result
+    // field gives one too.
+    QString find(const QString& name, const QString& keyField, const QString& key,
+        const QString& resultField)
+    {
+        MemTable origin;
+        fill(origin, { q("K") }, { { key } });
+        // A copy, because a miss writes the prepared key into this argument.
+        QString table = name;
+        QVariant result;
+        if (imp.Locate(false, table, &origin, keyField, q("K"), resultField, result, QString(), 0,
+                true)
+            == nullptr)
+            return q("(none)");
+        return result.toString();
+    }
 
     QTemporaryDir dir;
     TMemoReport log;
@@ -126,6 +143,9 @@
     // The same pointer coming back shows that the cache entry answered and no second table was
     // built.
     EXPECT_EQ(imp.GetTable(q("PRICES.BIN"), index), a);
+    // A search by name uses that entry as well and adds none of its own.
+    EXPECT_EQ(find(q("PRICES.BIN"), q("CODE"), q("X1"), q("PRICE")), q("7"));
+    EXPECT_EQ(imp.TableLocateList->Count(), 1);
     MemTable* b = imp.GetTable(q("prices.bin"), index); // another name: another entry
     EXPECT_EQ(index, 1);
     EXPECT_NE(b, a);
@@ -153,6 +173,10 @@
     ASSERT_NE(t, nullptr);
     // Three lines in the file give two records, because the first line holds the field names.
     EXPECT_EQ(t->RecordCount(), 2);
+    // The data lines are A;1 and B;2. Finding 2 for B takes split lines, the header's names and a
+    // search that goes past the first record.
+    EXPECT_EQ(find(q("rates.csv"), q("CODE"), q("B"), q("RATE")), q("2"));
+    EXPECT_EQ(find(q("rates.csv"), q("CODE"), q("C"), q("RATE")), q("(none)"));
     // A list that is not there is an error naming the file, not a table without rows.
     try {
         // A plain try block is used because the message has to be inspected too; reaching the next
@@ -181,6 +205,8 @@
     MemTable* t = imp.GetTable(q("Listino prezzi"), index);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->RecordCount(), 1);
+    // The one row is ('a', 5): its values arrive under the names of their columns.
+    EXPECT_EQ(find(q("Listino prezzi"), q("CODE"), q("a"), q("PRICE")), q("5"));
     EXPECT_THROW(imp.GetTable(q("KEEP; DROP TABLE KEEP"), index), plat::Error);
     // KEEP was created without rows, so 0 is the right count; had the table been dropped, the
     // statement itself would be an error.
@@ -195,11 +221,21 @@
 TEST_F(LookupFixture, RemoteTableNamesCannotBecomeSql)
 {
     remoteserver::RemoteTableServer server(dir.filePath(q("remote.db")));
-    // These are SQL spellings of the names looked up below: inside a quoted name a doubled quote
-    // stands for one, so the last table is called a"b.
-    for (const char* table : { "CLIENTI", "\"KEEP; DROP TABLE KEEP\"", "\"a\"\"b\"" }) {
-        server.exec(q("CREATE TABLE ") + q(table) + q(" (NOME TEXT)"));
-        server.exec(q("INSERT INTO ") + q(table) + q(" VALUES ('Anna')"));
+    // Each name as SQL spells it and as the importer is given it: inside a quoted name a doubled
+    // quote stands for one, so the last table is called a"b. The NOME texts differ, so that a row
+    // from the wrong table is noticed.
+    const struct {
+        const char* sql;
+        const char* name;
+        const char* nome;
+    } tables[] = {
+        { "CLIENTI", "CLIENTI", "uno" },
+        { "\"KEEP; DROP TABLE KEEP\"", "KEEP; DROP TABLE KEEP", "due" },
+        { "\"a\"\"b\"", "a\"b", "tre" },
+    };
+    for (const auto& c : tables) {
+        server.exec(q("CREATE TABLE ") + q(c.sql) + q(" (CODE TEXT, NOME TEXT)"));
+        server.exec(q("INSERT INTO ") + q(c.sql) + q(" VALUES ('c1', '") + q(c.nome) + q("')"));
     }
     WebRemoteTableClient::install();
     // The destructor removes the client even when an ASSERT leaves the test early, and it runs
@@ -210,10 +246,12 @@
     imp.TipoFile = q("QVREST");
     imp.ConnessioneRest = server.connection();
     int index = 0;
-    for (const char* name : { "CLIENTI", "KEEP; DROP TABLE KEEP", "a\"b" }) {
-        MemTable* t = imp.GetTable(q(name), index);
-        ASSERT_NE(t, nullptr) << name;
-        EXPECT_EQ(t->RecordCount(), 1) << name;
+    for (const auto& c : tables) {
+        MemTable* t = imp.GetTable(q(c.name), index);
+        ASSERT_NE(t, nullptr) << c.name;
+        EXPECT_EQ(t->RecordCount(), 1) << c.name;
+        // Answered from the cache, so this search adds no command to the list below.
+        EXPECT_EQ(find(q(c.name), q("CODE"), q("c1"), q("NOME")), q(c.nome)) << c.name;
     }
     // Comparing the complete list also proves that each lookup sent exactly one command.
     QStringList sent;
